SafeArrayPtrOfIndexToRead promises callers the address of an element without ending the sharing between an array and its copy, yet our tests do not exercise it. A regression could make every read duplicate a block, or let a bad descriptor through, and nothing here would notice.

Please cover it: indices just outside a one-dimensional array's bounds, the address it gives for a valid index, reading a string element in place, an array and its copy staying shared while read and separating once either is written, and refusal of both an overclaiming and a foreign descriptor.

SafeArrayPtrOfIndexToRead is the counterpart of SafeArrayPtrOfIndex for callers that only read. Its contract in the header has two sides: it finds an element just as the writing version does, and it leaves a data block shared between an array and its copy. The SafeArray tests check SafeArrayPtrOfIndex, SafeArrayGetElement and SafeArrayAccessData, but they do not call the read-only function, so neither side of that contract is held in place.

The sharing side matters most because a mistake there is silent. If the function gave the array a block of its own, as SafeArrayPtrOfIndex does, each value read would still be correct and the only loss would be the saved copy. A check on values alone cannot detect that, so the test has to compare addresses.

For the address itself, the one-dimensional test already has a good reference. While the data is accessed, `data` points at the first element, and the existing comment explains that index 5 with lower bound 1 sits at offset 4. I ask the read-only function for index 5 and expect exactly `data + 4`. That is stricter than comparing with 2.5f, since an address in some duplicate would also read 2.5f. Indices 0 and 6 fall on either side of the bounds and must give DISP_E_BADINDEX, the result the header gives for an index out of bounds.

String elements deserve a check because ownership differs from SafeArrayGetElement. That function hands out another copy, which the caller frees. The read-only function gives the address of the element, so the BSTR found there still belongs to the array. I read it while `got` is still alive, expect the text "one", and expect the pointer to differ from `got`. Doing this before SysFreeString matters, because a freed pointer is no longer a sound thing to compare. The string found in place must not be freed by the test, and the comment there says so.

Sharing gets a test of its own. It fills a three-element array with 1, 2, 3 and copies it, then looks up index 1 in both arrays and expects one address. I fill the array with SafeArrayPutElement rather than through SafeArrayAccessData, so no address for writing has been handed out before the copy is made. That keeps the starting state as simple as possible.

The test then writes 9 at index 1 and looks both elements up again. The addresses must now differ, the written array must read 9, and the other must still read 2. The second lookup is necessary because the write gives the written array a different block, so the address taken before it no longer describes that array. Without the write, equal addresses could also come from a copy that is never separated at all, so the two halves belong together.

I run this once with the original written and once with the copy written. The header says the block is shared until either is changed, so both directions are part of the promise. An implementation that separated only the original would pass the first round, but in the second the original would read 9 instead of 2. A loop over a bool with a SCOPED_TRACE label covers this without duplicating the body, and the label tells which direction failed. Another row in a table of changes would not suit this, because the comparison of addresses has to happen before the change as well as after it.

The refusal cases fit beside the existing ones. With the count forged to 100000, index 99999 passes a plain bounds check, and SafeArrayPtrOfIndex already has to answer E_INVALIDARG. The read-only function must refuse the same index, since reading far beyond a small block is just as wrong as writing there. For the descriptor that this layer did not make, I use index 0, which lies within the bounds it states, so the refusal has to come from the descriptor and not from the index.

For those two refusals I check FAILED rather than one exact code. The header says that such a descriptor is refused by every function that reads elements, but it does not name the code for this one. It is probably E_INVALIDARG as well, but a test should not fix a detail that the contract leaves open. For an index out of bounds the code is documented, so there I do compare it exactly.

No other file has to change. The function is declared in qor/com/safearray_check.h, which the tests already rely on for SafeArrayHoldsItsData, and a using declaration next to the one for BstrToUtf8 keeps the calls short. All existing expectations stay in place. I do not check what the out pointer holds after a refusal, because the header says nothing about it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 using qor::com::BstrToUtf8;
+using qor::com::SafeArrayPtrOfIndexToRead;
 
 TEST(Bstr, LengthPrefixAndNullIsEmpty) {
     BSTR b = SysAllocString(u"abc");
@@ -243,6 +244,13 @@
     EXPECT_EQ(SafeArrayAccessData(v, reinterpret_cast<void**>(&data)), S_OK);
     // Index 5 with lower bound 1 is at offset 5 - 1 = 4 in the data.
     EXPECT_EQ(data[4], 2.5f);
+    // The read-only lookup keeps the same bounds, so 0 and 6 are refused, and for index 5 it gives
+    // the element itself and not a duplicate.
+    const void* ro = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndexToRead(v, &i0, &ro), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayPtrOfIndexToRead(v, &i6, &ro), DISP_E_BADINDEX);
+    ASSERT_EQ(SafeArrayPtrOfIndexToRead(v, &i5, &ro), S_OK);
+    EXPECT_EQ(ro, data + 4);
     // While the data is accessed the array is locked, so it cannot be destroyed and stays usable.
     // The same call succeeds at the end, after the unlock.
     EXPECT_EQ(SafeArrayDestroy(v), DISP_E_ARRAYISLOCKED);
@@ -298,6 +306,13 @@
     // Reading an element hands out another copy, which the caller frees.
     EXPECT_EQ(SafeArrayGetElement(c, &i, &got), S_OK);
     EXPECT_EQ(BstrToUtf8(got), "one");
+    // Reading in place makes no copy: the string found there still belongs to the array and is not
+    // freed here.
+    const void* place = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndexToRead(c, &i, &place), S_OK);
+    BSTR held = *static_cast<const BSTR*>(place);
+    EXPECT_NE(held, got);
+    EXPECT_EQ(BstrToUtf8(held), "one");
     SysFreeString(got);
     SafeArrayDestroy(s);
     SafeArrayDestroy(c);
@@ -414,6 +429,40 @@
     }
 }
 
+// The read-only lookup leaves the data block shared, so an array and its copy give the same
+// address. Once either of them is written, each has a block of its own.
+TEST(SafeArray, ReadingInPlaceKeepsTheBlockSharedUntilAWrite) {
+    for (const bool writeCopy : {false, true}) {
+        SCOPED_TRACE(writeCopy ? "the copy is written" : "the original is written");
+        SAFEARRAY* original = SafeArrayCreateVector(VT_I4, 0, 3);
+        ASSERT_NE(original, nullptr);
+        for (LONG i = 0; i < 3; ++i) {
+            LONG v = i + 1;
+            ASSERT_EQ(SafeArrayPutElement(original, &i, &v), S_OK);
+        }
+        SAFEARRAY* copy = nullptr;
+        ASSERT_EQ(SafeArrayCopy(original, &copy), S_OK);
+        SAFEARRAY* written = writeCopy ? copy : original;
+        SAFEARRAY* untouched = writeCopy ? original : copy;
+        LONG at = 1, nine = 9;
+        const void* a = nullptr;
+        const void* b = nullptr;
+        ASSERT_EQ(SafeArrayPtrOfIndexToRead(written, &at, &a), S_OK);
+        ASSERT_EQ(SafeArrayPtrOfIndexToRead(untouched, &at, &b), S_OK);
+        // Values alone would not show a needless duplicate; only the addresses do.
+        EXPECT_EQ(a, b);
+        ASSERT_EQ(SafeArrayPutElement(written, &at, &nine), S_OK);
+        // Both are looked up again, because the write gives the written array another block.
+        ASSERT_EQ(SafeArrayPtrOfIndexToRead(written, &at, &a), S_OK);
+        ASSERT_EQ(SafeArrayPtrOfIndexToRead(untouched, &at, &b), S_OK);
+        EXPECT_NE(a, b);
+        EXPECT_EQ(*static_cast<const LONG*>(a), 9);
+        EXPECT_EQ(*static_cast<const LONG*>(b), 2);
+        EXPECT_EQ(SafeArrayDestroy(original), S_OK);
+        EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    }
+}
+
 // An object may hand in a descriptor that claims more elements than its data block holds, or a
 // descriptor that is not one of ours: nothing reads, copies or frees its elements.
 TEST(SafeArray, DescriptorClaimingMoreThanItsDataIsRefusedBeforeAnyCopy) {
@@ -439,6 +488,9 @@
     // only the size of the data block rules it out.
     LONG far = 99999;
     EXPECT_EQ(SafeArrayPtrOfIndex(good, &far, &data), E_INVALIDARG);
+    // Only reading the element is no excuse: the address would lie outside the block all the same.
+    const void* ro = nullptr;
+    EXPECT_TRUE(FAILED(SafeArrayPtrOfIndexToRead(good, &far, &ro)));
     CComVariant holder;
     holder.vt = VT_ARRAY | VT_R8;
     // From here on the holder owns the array and frees it at the end, by which time the count is
@@ -465,4 +517,7 @@
     EXPECT_FALSE(qor::com::SafeArrayHoldsItsData(&foreign));
     EXPECT_EQ(SafeArrayCopy(&foreign, &c), E_INVALIDARG);
     EXPECT_EQ(SafeArrayDestroy(&foreign), E_INVALIDARG);
-}
+    // Index 0 is within the bounds the descriptor states, so the descriptor itself is refused.
+    LONG first = 0;
+    EXPECT_TRUE(FAILED(SafeArrayPtrOfIndexToRead(&foreign, &first, &ro)));
+}
